The figure for a real "/action" under the connection flood includes work that belongs to the client. While the clock runs, the benchmark assembles its request text, and each time it checks for a whole answer it searches the received bytes again from the first one and parses the length again. The loop also rebuilds the same half-sent text and the list of attackers in every iteration. Please keep this repeated work out of the measured time and out of the loop, so the figure reflects the server. The requests sent and the rule for a whole answer must stay the same.

The benchmark takes t0, opens the real connection, sends one request, waits in readUntil and then computes seconds. Everything between those two clock readings counts as the server's answer time, although part of it is the client's own string handling. The server's share probably dominates, but the client's share is avoidable and adds noise to a figure that is meant to describe the server.

The first avoidable cost is the request text. The argument of sendAll is evaluated after t0, and it joins a literal, a temporary string holding "start" or "stop", and a second literal. The result is too long for the small-string storage of the usual standard libraries, so heap allocations happen while the clock runs. Only two texts are possible, and the parity of started picks between them. I can therefore make both before the loop and bind a reference to the right one before t0. With started at 0 the request is the start text and with started at 1 it is the stop text, exactly as now.

The second cost is wholeAnswer. readUntil calls its predicate until the predicate says true, the peer closes or the deadline passes, so the check probably runs once for every chunk that arrives. The present function remembers nothing between calls. Each call searches for the blank line from the first byte, and once the head is complete it searches for Content-Length again, copies everything from the value to the end of the head into a new string and parses that.

None of that has to be repeated, because the buffer only grows while one answer is being read. I replace the function with a small class, WholeAnswer, that holds two numbers: the position from which to resume the search for the blank line, and the total size of the answer once the head is known. After the head has been read, each further call is a single comparison of b.size() with m_size. One object serves one answer, so it is constructed afresh in every iteration, before t0.

Take an answer of 40 bytes: "HTTP/1.1 200 OK", a line with "Content-Length: 2", the blank line and the body "OK". The blank-line marker starts at position 34. If the first read ends at byte 36, both versions say false. On the next call the present code searches from 0 again, while the new code resumes at 33, finds 34 and sets m_size to 38 plus 2. Both then say true at 40 bytes. If the first read brings 39 bytes instead, the present code parses the head on both calls, whereas the new code parses it on the first and only compares 40 with 40 on the second.

The resume position needs care, since the four-byte marker can be split between two reads. Going back three bytes from the end of the buffer covers every split, and a buffer shorter than three bytes resumes at 0. An answer without Content-Length in its head still counts as whole as soon as the head is in, because m_size is then just the end of the head. A Content-Length that appears only in the body is still ignored, because its position is not below end.

For the value I keep std::stoul, so a length that is not a number still throws instead of quietly becoming 0. I only shorten the copied piece to the value's own line. std::stoul stops at the carriage return today anyway, so the number is the same, and a short value normally needs no heap allocation. A hand-written digit parser would save very little for one call per answer and could differ in how it treats odd input.

The predicate now has state, and readUntil takes a std::function, which copies what it is given. I pass the object through std::ref, so the calls work on the one object I made and the wrapper stays small. That needs the functional header. Keeping the state in static variables inside wholeAnswer would avoid the class, but it would carry positions from one answer into the next and would need a reset.

The flood set-up lies outside t0, so improving it shortens the run and does not change the figure. With flood at 1000, the odd values of i give 500 sends, and each one builds the same temporary string; a single halfSent string replaces them. The attackers vector also grows from empty in every iteration. I move it in front of the loop and reserve flood entries once. This is safe because attackers.clear() at the end of the iteration still destroys every client and so closes the connections, while the vector keeps its capacity. On an early return the vector is destroyed with the function's other locals.

What has to hold afterwards is that the same bytes go out in the same order, starts and stops still alternate, and an answer is accepted at exactly the same byte as before. The cases worth pinning down are a blank line split at each of its positions, a body that arrives in pieces, and a head without a length. The figures may come out slightly lower than earlier ones, because the client's text building no longer counts. I therefore say in the opening comment what the time covers, so nobody takes that shift for a faster server.

@@ -2,7 +2,9 @@
 // be answered while hundreds of idle or half-sent connections, opened just
 // before it, are held open by another host. The answer comes from the
 // program's own route (the central object starting zone 3001 on a running
-// switch), and each one must have left its event-log record.
+// switch), and each one must have left its event-log record. The time covers
+// the connect, the send and the wait for the whole answer; the texts to send
+// are made before the clock starts.
 #include "BenchQuietMain.h"
 #include "BenchSmoke.h"
 #include "PALogDB.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +22,41 @@
 namespace {
 
 // True once `b` holds a whole answer (head and the body its length gives).
-bool wholeAnswer(const std::string &b)
+// It is asked while the clock runs, so it keeps what earlier calls found: the
+// search for the end of the head goes on where it stopped, and the head is
+// read once. One object serves one answer, whose buffer only grows.
+class WholeAnswer
 {
-    const size_t end = b.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return false;
-    const size_t field = b.find("Content-Length:");
-    if (field == std::string::npos || field > end)
+public:
+    bool operator()(const std::string &b)
+    {
+        if (m_size == 0 && !readHead(b))
+            return false;
+        return b.size() >= m_size;
+    }
+
+private:
+    // Sets the size of the whole answer; false while the head is not all in.
+    bool readHead(const std::string &b)
+    {
+        const size_t end = b.find("\r\n\r\n", m_searched);
+        if (end == std::string::npos) {
+            // The blank line may be split between two reads.
+            m_searched = b.size() < 3 ? 0 : b.size() - 3;
+            return false;
+        }
+        m_size = end + 4;
+        const size_t field = b.find("Content-Length:");
+        if (field < end) {
+            const size_t value = field + 15;
+            m_size += std::stoul(b.substr(value, b.find('\r', value) - value));
+        }
         return true;
-    return b.size() >= end + 4 + std::stoul(b.substr(field + 15, end - field - 15));
-}
+    }
+
+    size_t m_searched = 0;
+    size_t m_size = 0;
+};
 
 void BM_HttpActionUnderIdleFlood(benchmark::State &state)
 {
@@ -41,18 +69,23 @@
     const int port = program.httpPort();
     const long long rowsBefore = PaBench::ProgramWithSwitch::logRows();
     long long started = 0;
+    const std::string halfSent = "GET /action?zone=3001 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string start = "GET /action?zone=3001&operation=start HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string stop = "GET /action?zone=3001&operation=stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<std::unique_ptr<PaTest::WSRawClient>> attackers;
+    attackers.reserve(size_t(flood));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<PaTest::WSRawClient>> attackers;
         for (int i = 0; i < flood; ++i) {
             attackers.push_back(std::make_unique<PaTest::WSRawClient>(port, 0, false));
             if (i % 2)
-                attackers.back()->sendAll("GET /action?zone=3001 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+                attackers.back()->sendAll(halfSent);
         }
+        const std::string &request = started % 2 ? stop : start;
+        WholeAnswer answer;
         const auto t0 = std::chrono::steady_clock::now();
         PaTest::WSRawClient real(port);
-        real.sendAll("GET /action?zone=3001&operation=" + std::string(started % 2 ? "stop" : "start")
-                     + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const bool answered = real.readUntil(wholeAnswer, 30000);
+        real.sendAll(request);
+        const bool answered = real.readUntil(std::ref(answer), 30000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::string status = real.buffer.substr(0, real.buffer.find('\r'));
         if (!answered || status.find(" 200 ") == std::string::npos) {
@@ -63,6 +96,7 @@
         }
         ++started;
         state.SetIterationTime(seconds);
+        // Closes the flood; the vector keeps its room for the next one.
         attackers.clear();
     }
     // An answer without its record was not the route's work.
